The start sequence asks a service for something three times: the microphone's input format, the engine start and the stream start. Each request spells out its own pair of nested lambdas to bring the answer back to the main queue, and each repeats the same captured values at both levels. The threading rule that makes this safe has to be kept by hand in each copy. Please state that hand-over once and have the three requests share it, so that they read as plain steps. What runs, on which queue and with which values must stay as it is.

Starting a capture depends on three answers that arrive through completions: `inputFormat` and `start` on the engine, and `startCapture` on the stream. At each of these calls the code passes an outer lambda that receives the answer, and that lambda does nothing except call `async(mainQueue(), ...)` with an inner lambda. The inner lambda captures the same values again plus the answer, and calls one member function: `inputFormatKnown`, `engineStarted` or `startCompleted`. The three copies differ only in the member function, the leading arguments and the type of the answer.

The repetition matters because the outer lambda carries a rule that its text does not show. The platform interface lets a service answer on a thread of its choosing, and an engine that is stopped or destroyed with a request pending still answers it. The completion must therefore touch neither the engine nor session state before it is on the main queue. With three hand-written copies, someone who adds a line to an outer lambda can break this without noticing, because that lambda looks like an ordinary place to put code.

I add one function template in an anonymous namespace, `answerOnMainQueue`. It takes the session, a pointer to the member function and the arguments that come before the answer, and it returns the completion. That completion only posts. On the main queue it calls the member function with the bound arguments first and the answer last. All three member functions already take the answer as their last parameter, so none of their signatures has to change. The comment above the template becomes the one place that explains why the completion must do nothing else.

I also consider a helper that wraps an arbitrary lambda. It would remove the inner `async`, but each call would still need a capture list, a typed parameter and a body that forwards its arguments, which is most of the present noise. A private member function would need a declaration in the class, and nothing here justifies touching the header. A free template can still call the private member functions, because access is checked where `&ZTCapture::engineStarted` is named, and that is inside a member of the class.

Take a start with token 7, no running stream, and an input of one channel at 48000 Hz. Today the outer lambda receives the format and posts an inner lambda that calls `inputFormatKnown(7, false, format)`. With the template, `capture`, `step`, 7 and `false` are stored when the request is made, the format is copied when the answer arrives, and the posted callable makes the same call with the same three arguments. If `startCapture` answers with an empty optional under the same token, both forms post `startCompleted(7, std::nullopt)`.

The types need a little care. The bound arguments are taken by value, so the completion holds its own copies of `token` and `streamRunning`, just as the present capture lists do. The answer parameter is `auto`, and the `std::function` type that each service method expects fixes it to `AudioFormat`, `bool` or `std::optional<platform::Error>`. An error that owns a string is therefore copied into the posted callable and stays valid after the service's thread has moved on.

The check for a stale start stays out of the template. `engineStarted` begins with `startIsCurrent(token)`, whereas the stream's answer arrives after `_phase` has become `StreamStarting`, so a single shared check would be wrong for one of them. The check also has to run on the main queue at the moment the answer is handled, not when it is posted. The session must still outlive a pending answer, exactly as it must with the captured `this`, and I write that down. The comment above `startDisplay` already describes how answers come back, so I make it point to the template.

No result changes, so existing tests of the start sequence should hold without adjustment. The behaviour worth pinning down is that an answer given on a foreign thread has no effect until the main queue runs. A second useful case ends the start while the engine's answer is pending, then lets the answer arrive, and expects it to be ignored.

@@ -9,6 +9,24 @@
 
 namespace zt {
 
+namespace {
+
+// The completion to hand to a service whose answer `step` takes. A service
+// answers on a thread of its own choosing, possibly while its engine or
+// stream is being torn down, so the completion touches neither them nor the
+// session's state: it only posts. `step` then runs on the main queue, with
+// the `bound` arguments first and the answer last, and decides there whether
+// the answer still counts. The session must outlive the answer.
+template <class Step, class... Bound>
+auto answerOnMainQueue(ZTCapture* capture, Step step, Bound... bound) {
+  return [capture, step, bound...](auto answer) {
+    async(mainQueue(),
+          [capture, step, bound..., answer] { (capture->*step)(bound..., answer); });
+  };
+}
+
+}  // namespace
+
 void ZTCapture::beginStart() {
   ZT_ASSERT_MAIN_QUEUE();
   if (_wantEnd) {
@@ -37,7 +55,8 @@
 // Main queue. A start goes through two answers from the audio service, the
 // input format and the engine start; neither is waited for here, so commands
 // and signals keep being served while a slow server answers. Each answer
-// comes back to the main queue and counts only while its start is current.
+// comes back through `answerOnMainQueue` and counts only while its start is
+// current.
 // The stream is built on `display` (always `_display`, which stays while the
 // session runs) once the microphone's format is known.
 void ZTCapture::startDisplay(std::shared_ptr<platform::Display> display, uint64_t token) {
@@ -54,10 +73,7 @@
 void ZTCapture::buildMicrophone(uint64_t token, bool streamRunning) {
   ZT_ASSERT_MAIN_QUEUE();
   _engine = _platform.makeAudioEngine();
-  _engine->inputFormat([this, token, streamRunning](platform::AudioFormat format) {
-    async(mainQueue(),
-          [this, token, streamRunning, format] { inputFormatKnown(token, streamRunning, format); });
-  });
+  _engine->inputFormat(answerOnMainQueue(this, &ZTCapture::inputFormatKnown, token, streamRunning));
 }
 
 void ZTCapture::inputFormatKnown(uint64_t token, bool streamRunning, platform::AudioFormat format) {
@@ -78,10 +94,7 @@
       _engine.get(), [this, token] { configurationChanged(token); });
   if (!streamRunning && !buildStream()) return;
   _engine->prepare();
-  _engine->start([this, token, streamRunning](bool started) {
-    async(mainQueue(),
-          [this, token, streamRunning, started] { engineStarted(token, streamRunning, started); });
-  });
+  _engine->start(answerOnMainQueue(this, &ZTCapture::engineStarted, token, streamRunning));
 }
 
 bool ZTCapture::buildStream() {
@@ -123,9 +136,7 @@
   }
   _phase = CapturePhase::StreamStarting;
   deadline(kPhaseDeadlineSeconds);
-  _stream->startCapture([this, token](std::optional<platform::Error> error) {
-    async(mainQueue(), [this, token, error] { startCompleted(token, error); });
-  });
+  _stream->startCapture(answerOnMainQueue(this, &ZTCapture::startCompleted, token));
 }
 
 void ZTCapture::startCompleted(uint64_t token, std::optional<platform::Error> error) {
